In the reference detector, rounding a double to a 16-bit result has undefined behaviour when the value is finite but too large for a 64-bit integer. Such values should reliably count as overflow, so that comparisons against the faster detector rest on defined results. Results for other values must stay the same.

`round16` refuses NaN and infinity, then casts the rounded double to `std::int64_t`, and only afterwards lets `checked` compare the integer with -32768 and 32767. The `std::isfinite` test therefore covers just the danger its own comment describes. A finite double outside the int64 range also makes the cast undefined, and the range check comes too late to help. The `snr` that the fuzz test passes to `referenceDetect` is a plain double and probably scales some of the values rounded here, so nothing in the type rules out very large inputs.

Take 1e300. Today it passes `std::isfinite`, and the cast has no defined result. Common hardware tends to produce an extreme integer that `checked` then rejects, but that is luck, and an optimiser or a sanitizer owes us nothing. Once the rounded double itself is compared with the int16 range, 1e300 exceeds 32767 and throws `Overflow` before any cast. Ordinary values keep their results: 32767.4 rounds to 32767 and passes, while 32767.5 rounds to the even 32768 and throws, both now and afterwards.

I could keep `std::isfinite` and add a second guard for the int64 limits, but that leaves three tests where one is enough. The comparison has to use the rounded value, because testing the raw 32767.4 against 32767 would wrongly reject it. I write the condition as a negated "inside the range" test, since NaN fails both comparisons and so still throws; infinity is out of range anyway. `checked` keeps its behaviour for integers, and both functions take their bounds from the same two constants so they cannot drift apart. Those constants come from `std::numeric_limits`, which needs `<limits>`.

A useful test would run `referenceDetect` with an enormous finite `snr` on a block with non-zero samples and expect `overflow` to be set, ideally with the float-cast sanitizer enabled. Which method and samples lead such a value into `round16` still has to be checked when writing it. The neighbouring `roundWide` also casts without a range check, but its comment reserves it for means and window averages, which should stay far below the int64 limit, so I leave it alone.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace qv::testing {
@@ -21,22 +22,28 @@
 // `ReferenceOutcome::overflow`.
 struct Overflow {};
 
+// The int16 range, shared by the integer test in `checked` and the double test in `round16`.
+constexpr std::int64_t kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kMax16 = std::numeric_limits<std::int16_t>::max();
+
 // Returns v unchanged when it fits int16 and throws otherwise: 32767 passes, 32768 throws.
 std::int64_t checked(std::int64_t v) {
-    if (v < -32768 || v > 32767) {
+    if (v < kMin16 || v > kMax16) {
         throw Overflow{};
     }
     return v;
 }
 
-// Non-finite values are refused before the cast, because casting NaN or infinity to an integer is
-// undefined. `std::nearbyint` in the default rounding mode sends halves to the even neighbour, so
-// 2.5 becomes 2 and 3.5 becomes 4.
+// The range is tested on the rounded double, before the cast, because casting NaN, infinity or a
+// finite value beyond int64 to an integer is undefined. `std::nearbyint` in the default rounding
+// mode sends halves to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
 std::int64_t round16(double v) {
-    if (!std::isfinite(v)) {
+    const double r = std::nearbyint(v);
+    // NaN fails both comparisons, so the negated form throws for it as well.
+    if (!(r >= static_cast<double>(kMin16) && r <= static_cast<double>(kMax16))) {
         throw Overflow{};
     }
-    return checked(static_cast<std::int64_t>(std::nearbyint(v)));
+    return static_cast<std::int64_t>(r);
 }
 
 // Uses the same rounding as `round16` but has no range check; it serves means and window averages
